The GetInterface tests run against the process-wide engine, and the file says that shared state is put back for later tests. The name test breaks this: it registers "uv3.dll" and leaves it in the engine's names. A repeated run in the same process can therefore pass that check on the leftover entry, even if registering does nothing. The words recorded by the make-forward test also survive from one run to the next. Please make both tests start from a clean state and put the engine's names and the forward target back however the test ends. Existing checks must stay at least as strict.

The header comment promises that a test changing a `make_table` slot puts the saved value back, because later tests share the engine. `EntriesToleratePoorArguments` changes something else: it calls the `kSlotRegisterName` entry with "UV3.DLL" and "settings", then reads `Engine().names.at("uv3.dll")`. Nothing afterwards takes that entry out. `names` is a plain map member of the one object that `Engine()` returns, so the entry stays for whatever runs next in the same process.

The leftover also weakens the check itself. Suppose the tests run twice in one process, as with `--gtest_repeat=2`, and the entry does nothing on the second pass. `names.at("uv3.dll")` still gives "settings" from the first pass, and the expectation passes. If the map is emptied before the call, the same fault leaves it empty, and a comparison with a map holding just "uv3.dll" and "settings" fails as it should.

There is a second awkwardness in how a fault shows up. When the key is missing on a first run, `at` throws `std::out_of_range`, so the test body ends there and the `PrepareDebug` and `PluginSourceLookup` checks never execute. Comparing whole maps reports the actual contents instead of throwing. It is also stricter than the present check: an additional entry under "UV3.DLL" goes unnoticed by `at("uv3.dll")`, but makes the maps unequal. The header describes the map as keyed by the driver library name in lower case, so one registration into an empty map should give exactly one entry.

`MakeForwardPassesItsWordsOn` has a smaller version of the same problem. `forwarded` is a namespace-level vector that is never cleared, so on a second pass it already holds 1, -2, 3 and `INTPTR_MAX` before anything is called. The return value 42 still shows that `RecordForward` ran, so this is not a hole in the main check. However, the case with a null target only checks for 0 and says nothing about whether the recorder was reached. With `forwarded` cleared first, I can also expect it to be empty after `forward(1, 2, 3, 4)`, which matches the comment that there is nothing to call.

That test does restore the slot, but by an assignment on its last line. A failing `EXPECT_EQ` carries on, so the restore is reached today in that case. An exception, or an `ASSERT_` that someone adds later, would skip it and leave `RecordForward` or null in the shared table. I therefore want the restore to follow scope rather than position.

A small class template does this for both tests: it copies a variable in its constructor and writes the copy back in its destructor. It works for the `void*` slot and for the map alike, because both can be copied and assigned. Erasing "uv3.dll" at the end of the test would be shorter, but it would lose a value registered earlier under that key and would again depend on reaching the last line. A fixture with `TearDown` would restore state too, but it would make the first test save things it never changes. The copy operations are deleted so that two objects cannot both write to the same variable.

I also give the name check its own test. Registering a valid name with a valid text is not a poor argument, and the emptied map then stays confined to the test that needs it. The calls with null arguments and the debug lookup keep their expectations in `EntriesToleratePoorArguments`. In the new test the guard has to be constructed before `names.clear()`, otherwise it would save an empty map. The same order matters in the forward test, where the slot must be saved before it is set to null.

The comment at the top has to mention the registered names as well, since the promise now covers them. Beyond that I need the headers for `std::map`, `std::string` and `std::move`. Deducing the template argument from the constructor requires C++17, which the project's headers already rely on through `std::optional` and inline variables. No production code is involved, and the guards only touch the engine's public members.

@@ -1,15 +1,34 @@
 /*
  * Tests GetInterface and the trampolines against the process-wide engine. A test that changes a
- * make_table slot puts the saved value back, because later tests share that engine.
+ * make_table slot or the registered names puts the saved value back, because later tests share
+ * that engine.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "plugin/build_engine.h"
 #include "plugin/entry_points.h"
 
 namespace {
+
+// Saves a variable of the shared engine and puts its value back at the end of the scope, also
+// when the test leaves early.
+template <typename T>
+class ScopedRestore {
+ public:
+  explicit ScopedRestore(T& variable) : variable_(variable), saved_(variable) {}
+  ~ScopedRestore() { variable_ = std::move(saved_); }
+  ScopedRestore(const ScopedRestore&) = delete;
+  ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+ private:
+  T& variable_;
+  T saved_;
+};
 
 // RecordForward stores the four words it receives and answers 42, a value no other path returns.
 std::vector<intptr_t> forwarded;
@@ -42,15 +61,26 @@
 TEST(GetInterface, MakeForwardPassesItsWordsOn) {
   void** table = GetInterface();
   auto forward = SlotAs<MakeForwardFn>(table, kSlotMakeForward);
-  void* saved = Engine().make_table[kMakeForwardTarget];
+  const ScopedRestore restore(Engine().make_table[kMakeForwardTarget]);
+  forwarded.clear();  // a repeated run finds the words of the one before
   // Clearing the target has the same effect as no make library being loaded.
   Engine().make_table[kMakeForwardTarget] = nullptr;
   EXPECT_EQ(forward(1, 2, 3, 4), 0);  // no make library: nothing to call
+  EXPECT_TRUE(forwarded.empty());
   Engine().make_table[kMakeForwardTarget] = reinterpret_cast<void*>(&RecordForward);
   // INTPTR_MAX and -2 show that the full word width and the sign pass through unchanged.
   EXPECT_EQ(forward(1, -2, 3, INTPTR_MAX), 42);
   EXPECT_EQ(forwarded, (std::vector<intptr_t>{1, -2, 3, INTPTR_MAX}));
-  Engine().make_table[kMakeForwardTarget] = saved;
+}
+
+TEST(GetInterface, RegisterNameStoresTheKeyInLowerCase) {
+  void** table = GetInterface();
+  const ScopedRestore restore(Engine().names);
+  // Without names from before, the entry found below can only come from this call.
+  Engine().names.clear();
+  SlotAs<RegisterNameFn>(table, kSlotRegisterName)("UV3.DLL", "settings");
+  const std::map<std::string, std::string> expected = {{"uv3.dll", "settings"}};
+  EXPECT_EQ(Engine().names, expected);
 }
 
 TEST(GetInterface, EntriesToleratePoorArguments) {
@@ -59,9 +89,6 @@
   SlotAs<NodeAddedFn>(table, kSlotNodeAdded)(nullptr);
   SlotAs<SelectConfigurationFn>(table, kSlotSelectConfiguration)(nullptr, nullptr);
   SlotAs<NotifyFn>(table, kSlotNotify)(3, nullptr);
-  SlotAs<RegisterNameFn>(table, kSlotRegisterName)("UV3.DLL", "settings");
-  // The key is stored in lower case.
-  EXPECT_EQ(Engine().names.at("uv3.dll"), "settings");
   EXPECT_EQ(SlotAs<PrepareDebugFn>(table, kSlotPrepareDebug)(nullptr), 0);
   char buffer[8];
   EXPECT_EQ(PluginSourceLookup("main", 4, buffer, sizeof buffer), 0);
